The settings tests read single keys through `LlegirIni`, which returns empty text both when a key is missing and when the file cannot be read. `readIniValue` exists to tell those two cases apart, yet no check here calls it, so a mix-up would go unnoticed. Please cover it. It should give the same values as `LlegirIni` under the profile rules. A file that is refused should give a problem in the same words that `readStartLanguage` leads to. A readable file that merely lacks the value should give empty text and no problem.

The settings header offers two ways to read one key. `LlegirIni` returns a plain `QString` and uses the empty text for a missing file, section or key as well as for a file it cannot read. `readIniValue` follows the same rules but returns `Expected<QString>`, so that an unreadable file becomes a `Problem`. The opening comment of the tests names `LlegirIni`, `EscriureIni` and the start-language functions, but not `readIniValue`. The one function that separates "not there" from "could not be read" therefore has no direct check.

That matters because the two mistakes it could make are both quiet. If it returned an empty value for a refused file, a caller would take the setting as absent and say nothing to the user. If it returned a problem for a healthy file that lacks the key, a caller would complain about a file with nothing wrong in it. `readStartLanguage` is probably built on it and so exercises part of it, but it reduces the result to a language and an optional problem, and an empty value simply becomes Spanish there.

For ordinary values, `profileRules` already writes a file and compares `LlegirIni("s", "k", ...)` with the expected `value`. The header says the two accessors share their rules, so the natural place to hold `readIniValue` to them is right beside that comparison, using the same file and the same `value`. A separate table of quoting and trimming cases would only repeat the existing rows and could drift away from them. I check that the result holds a value before I dereference it, because calling `value()` on a `Problem` would throw instead of failing the check cleanly.

For refused files, the reader-and-writer test already has what I need: `problem` holds the English text of what `readStartLanguage` reports, and `reason` is empty exactly when no problem is expected. When `reason` is not empty, `readIniValue` must hold no value, and its error must render through `causeText` to the same string as `problem`. Comparing whole texts is stricter than comparing the beginning with `reason`, and it matches the way the test treats the writer's refusal. I also require `LlegirIni` to return empty text in every row, which pins the other half of the contrast. These checks have to come before `EscriureIni`, since a successful write puts `Angles` at the path.

One case needs care. A row with an empty `reason` has nothing wrong at the path, and the start-up header says that a file that does not exist is no problem for `readStartLanguage`. The header for `readIniValue` does not say whether it reports a missing file as a problem. I therefore ask `readIniValue` for a problem only when `reason` is not empty, and leave that point to the function instead of fixing a guess in a test.

The remaining need is a readable file without the value, which deserves a small table of its own. Its rows are an empty file, a missing section, a missing key, an empty value and a commented-out key. Each must give a result that holds a value, and that value must be empty. The missing-section row keeps a `K=1` under `[Other]`, so a lookup that ignored sections would return `1` and fail. If `readIniValue` does report a problem, the failure message shows its cause text, which is more useful than a bare false.

Take the contents `[S]\nOther=1\n` and ask for key `K` of section `S`. `LlegirIni` gives empty text, and today nothing here asks `readIniValue` the same question. With the new table, it must hold a value equal to the empty text. Now take a directory standing at the settings path. `LlegirIni` gives empty text again, so it cannot tell the two situations apart, while `readIniValue` must now hold no value and give the same words as `problem`.

The new test also compares the file's bytes after the reads with `contents`, since a lookup that finds nothing must not create the section or key. The opening comment should mention `readIniValue` as well, because it lists what the tests cover. The program itself needs no change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file reader and writer and the install-location lookups. startLanguage and
  * readStartLanguage take the start language from key Inici of section Idioma, LlegirIni reads any
- * key, and EscriureIni and writeStartLanguage rewrite one key. Each test writes raw bytes into its
+ * key, readIniValue does the same but says why a file cannot be read, and EscriureIni and
+ * writeStartLanguage rewrite one key. Each test writes raw bytes into its
  * own QTemporaryDir, calls the code, then reads the bytes back, so a check can demand that
  * untouched lines, encodings, byte-order marks and links survive a write. The --language tests run
  * the program named by TESSARON_BINARY with XDG_CONFIG_HOME pointed at a temporary folder, and
@@ -53,6 +54,8 @@
     void readerAndWriterRefuseAFileInTheSameWords();
     void profileRules_data();
     void profileRules();
+    void aMissingValueIsNoProblem_data();
+    void aMissingValueIsNoProblem();
     void writeCreatesFileSectionAndKey();
     void writeKeepsEveryOtherLine();
     void whatIsWrittenIsReadBack_data();
@@ -201,6 +204,14 @@
     const QString problem = start.problem ? causeText(Lang::English, *start.problem) : QString();
     QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.startsWith(reason),
              qPrintable(problem));
+    // LlegirIni has only the empty text for a file it cannot read; readIniValue must say why, in
+    // the same words as the start-up reader.
+    QCOMPARE(LlegirIni("Idioma", "Inici", path), QString());
+    if (!reason.isEmpty()) {
+        const Expected<QString> found = readIniValue("Idioma", "Inici", path);
+        QVERIFY(!found);
+        QCOMPARE(causeText(Lang::English, found.error()), problem);
+    }
     // The write must succeed exactly when the reader saw no problem, and a refusal must render to
     // the same text as the reader's problem.
     const Expected<void> written = EscriureIni("Idioma", "Inici", "Angles", path);
@@ -238,6 +249,35 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("t.ini"), contents));
     QCOMPARE(LlegirIni("s", "k", dir.filePath("t.ini")), value);
+    // The accessor that can report a problem follows the same rules.
+    const Expected<QString> found = readIniValue("s", "k", dir.filePath("t.ini"));
+    QVERIFY(found);
+    QCOMPARE(*found, value);
+}
+
+// Files that can be read but hold no value for key K of section S.
+void TestSettings::aMissingValueIsNoProblem_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[Other]\nK=1\n");
+    QTest::newRow("missing key") << QByteArray("[S]\nOther=1\n");
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n");
+    QTest::newRow("commented out") << QByteArray("[S]\n;K=1\n");
+}
+
+// Only a file that cannot be read is a problem: a value that is not there is the empty text.
+void TestSettings::aMissingValueIsNoProblem()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    QVERIFY(writeFile(path, contents));
+    const Expected<QString> found = readIniValue("S", "K", path);
+    QVERIFY2(found, qPrintable(found ? QString() : causeText(Lang::English, found.error())));
+    QCOMPARE(*found, QString());
+    QCOMPARE(LlegirIni("S", "K", path), QString());
+    QCOMPARE(readFile(path), contents); // looking for a value never adds it
 }
 
 // Shows where the writer puts things. It makes the missing folders sub/dir, replaces a changed
